When a body is built from several colliders that have no volume at all, the mass is split equally between them, whatever their size. A 2 by 2 plate of zero thickness then weighs the same as a 1 by 1 plate beside it, so the centre of mass and the inertia come out wrong for the body. Colliders like these should carry mass in proportion to their size: flat plates by their area, and thin rods by their length. Compounds with any volume must keep the weights they have today, and colliders with no extent should still share equally.

The compound branch of `BuildShape` sums `Volume(s)` over the colliders and gives each child `Volume(s) / totalVolume` as its share of a unit mass. If the total is 0, each child gets 1 divided by the number of shapes instead. That fallback exists to avoid dividing by zero, and it does so, but it also discards everything the collider descriptions still say about size. The shares go straight into `calculatePrincipalAxisTransform`, so a poor split affects both `built.principal` and `built.inertia`.

A total of 0 does not mean the colliders are all points. A box with one zero extent is a plate with a perfectly good area, and a box with two zero extents, or a capsule of radius 0, is a rod with a length. Equal density has a natural meaning for these too: mass per area for a set of plates, mass per length for a set of rods. I want the weights to follow that, and to fall back to equal shares only when neither measure fits the whole set.

Take a box of size (2, 2, 0) at the origin and a box of size (1, 1, 0) centred at x = 1, both unrotated. Both volumes are 0, so today each gets 0.5 and the centre of mass lies at x = 0.5. With area as the measure, the values are 4 and 1, the shares are 0.8 and 0.2, and the centre moves to x = 0.2. For rods, two capsules of radius 0 with heights 3 and 1 also get 0.5 each today; by length they get 0.75 and 0.25.

One alternative is to give every zero extent a small minimum thickness and keep using volume. That needs an arbitrary constant, and a rod beside a plate would then depend on its value. It would also alter the weights of compounds that mix solid and flat colliders, which should stay as they are. Choosing one measure for the whole compound keeps the arithmetic simple: every child is measured in the same unit, and the share is always that measure divided by its total.

The order of the choice matters. Volume comes first and is used whenever its total is above 0, which is the same condition as today, so those compounds get the same shares as before, including a share of 0 for a flat child among solid ones. Area and length are stricter: each is used only if it is positive for all the colliders. Otherwise a rod next to a plate would drop from half the mass to none, because its area is 0. With the stricter rule, that pair is weighed by longest extent, and both children keep a positive share.

If some collider has no length either, such as a sphere of radius 0 beside a plate, the measure becomes a constant 1. The total is then the number of colliders and each share is the same equal fraction as now. The total can therefore no longer be 0 where the share is computed, and the conditional in the loop can go.

The new measures have to agree with the absolute sizes that `Volume` already uses. Area takes the absolute value of each product of two box sides, and length takes absolute box sides and an absolute radius. For a capsule, length is the larger of `height` and the diameter, so a height below two radii still counts as a ball. Area can ignore spheres and capsules, because a round collider whose volume is 0 has a radius of 0, apart from radii so tiny that the cube underflows, and those still have a length to be weighed by.

Tests should pin the two plates at 0.8 and 0.2 by checking that the principal origin is at x = 0.2, and the two rods in the same way. A plate with a rod whose longest extents match should put the centre midway between them, and two spheres of radius 0 should still balance at the midpoint. A solid pair with volumes 3 and 1 should keep 0.75 and 0.25. `PhysicsWorld` only passes the colliders to `BuildShape`, so its call needs no change, but a body made of flat colliders of unequal size will balance and turn differently.

@@ -1,7 +1,8 @@
 /*
  * Turns collider descriptions into one Bullet shape, with its centre-of-mass frame and its inertia
  * for a mass of 1. No colliders give an empty shape, one gives the bare shape, and several give a
- * compound whose children are weighted by volume, as if of equal density. Collider ids are stored
+ * compound whose children are weighted by volume, as if of equal density. Colliders without any
+ * volume between them are weighted by area or by length instead. Collider ids are stored
  * in child order. The caller places the body with the principal transform and scales the inertia
  * by the real mass.
  */
@@ -62,6 +63,43 @@
     return 0.0f;
 }
 
+// One side of a flat box. Round colliders count as 0: without volume they have no radius either.
+float FlatArea(const ShapeSettings& s)
+{
+    if (s.type != ShapeType::Box) return 0.0f;
+    return std::fabs(s.size.x * s.size.y) + std::fabs(s.size.y * s.size.z) + std::fabs(s.size.z * s.size.x);
+}
+
+// Longest extent, end to end.
+float Length(const ShapeSettings& s)
+{
+    if (s.type == ShapeType::Box)
+        return std::max({std::fabs(s.size.x), std::fabs(s.size.y), std::fabs(s.size.z)});
+    float diameter = 2.0f * std::fabs(s.radius);
+    return s.type == ShapeType::Capsule ? std::max(s.height, diameter) : diameter;
+}
+
+using Measure = float (*)(const ShapeSettings&);
+
+float Total(std::span<const ShapeSettings> shapes, Measure measure)
+{
+    float total = 0.0f;
+    for (const ShapeSettings& s : shapes) total += measure(s);
+    return total;
+}
+
+// Picks what the colliders of one compound are weighed by. Area and length must be positive for
+// all of them, so that a rod beside a plate does not end up without mass.
+Measure ChooseMeasure(std::span<const ShapeSettings> shapes)
+{
+    if (Total(shapes, Volume) > 0.0f) return Volume;
+    for (Measure measure : {FlatArea, Length}) {
+        if (std::all_of(shapes.begin(), shapes.end(), [&](const ShapeSettings& s) { return measure(s) > 0.0f; }))
+            return measure;
+    }
+    return [](const ShapeSettings&) { return 1.0f; };  // equal shares
+}
+
 }  // namespace
 
 BuiltShape BuildShape(std::span<const ShapeSettings> shapes)
@@ -83,8 +121,8 @@
     }
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(shapes.size()));
     std::vector<btScalar> masses;
-    float totalVolume = 0.0f;
-    for (const ShapeSettings& s : shapes) totalVolume += Volume(s);
+    const Measure measure = ChooseMeasure(shapes);
+    const float total = Total(shapes, measure);
     for (const ShapeSettings& s : shapes) {
         // The compound keeps only a raw pointer to each child, so the children must live as long
         // as it does.
@@ -92,8 +130,8 @@
         built.colliders.push_back(s.collider);
         compound->addChildShape(ToBt(s.position, s.rotation), built.children.back().get());
         // Shares add up to 1, which makes the inertia one for unit mass: volumes 3 and 1 give 0.75
-        // and 0.25. If the total is 0, equal shares avoid dividing by it.
-        float share = totalVolume > 0.0f ? Volume(s) / totalVolume : 1.0f / static_cast<float>(shapes.size());
+        // and 0.25. The chosen measure never has a total of 0.
+        float share = measure(s) / total;
         masses.push_back(share);
     }
     compound->calculatePrincipalAxisTransform(masses.data(), built.principal, built.inertia);
